The scale_rows test claims to cover each zoom and each offset of the target's first pixel, but it only runs the shapes written out by hand in its table. A mistake at an offset nobody listed would pass. For zooms 1 to 5, try every offset, with the window's right and bottom edges ending at each possible position inside the last target pixel, and keep the hand-picked shapes. The target's pixels are also meant to end exactly where their memory ends, so that ASan catches a read past them, but the vector can hold spare room. Make that hold.

The test loops over CASES, a constexpr table where each row fixes one zoom, one pair of offsets, one target and one window. The comment at the top of the file promises more than that: "for each zoom and each offset of the target's first pixel". A table covers one offset pair per row, while zoom 5 alone has 25 pairs, since x0 and y0 each run from -4 to 0. An arithmetic slip in the partial first or last pixel that depends on a particular offset can therefore go unseen.

The second weakness is in how the target is built. The comment above the loops says that s.world is exactly the target's size, so that a read past its end is out of bounds under ASan. The size is exact, but the allocation need not be, because push_back grows the vector geometrically. Take the table's last row, a 3x2 target: with the usual doubling, six push_back calls leave a capacity of 8. A read at index 6 then lands in memory the vector owns, and ASan reports it only if the standard library annotates unused vector capacity.

I want the sweep to be generated, because the ranges are simple and the header states them: x0 and y0 lie in (-zoom, 0], and the window never exceeds what the target covers. A function returning a vector of Case can copy the table first and then append the generated shapes. The existing loop only has to iterate over that vector, so both sets go through the same comparison. A separate test would need the setup and the pixel check a second time, or a larger reshuffle to share them. Writing the offsets out as rows would be long and easy to get wrong.

The sweep uses a 3x2 target, so there is a first column, a middle one and a last one, and a first and a last row. For each zoom from 1 to 5 and each offset pair, I shorten the full window by cut pixels in both directions, with cut from 0 to zoom - 1. A cut of 0 reaches the very end of the target, and the largest cut leaves one window pixel of the last target column and row. Using one cut for both axes still visits each ending position on each axis, without multiplying the number of shapes by zoom again.

For example, zoom 3 with x0 = -1, y0 = -1 and cut = 1 gives a window of 3 * 3 - 1 - 1 = 7 by 2 * 3 - 1 - 1 = 4. Its bottom right pixel is (6, 3), which maps to target pixel ((6 + 1) / 3, (3 + 1) / 3) = (2, 1), so the test wants 0xff001002 there. The last target column starts at window x = 5, so two of its three window pixels are visible.

The sizes must stay positive and inside the contract. The smallest height at a given zoom is 2 * zoom - (zoom - 1) - (zoom - 1), which is always 2, and the smallest width is zoom + 2. No generated window is empty, and none is larger than the covered area, because cut only subtracts. The sweep adds 1 + 8 + 27 + 64 + 125 = 225 shapes of at most 15 by 10 window pixels, which is little work. Larger zooms stay with the table, whose last row uses zoom 16.

For the allocation, reserving target_w * target_h elements before the loops is enough, and the push_back order stays as it is. Common standard libraries allocate exactly the requested count when reserve is called on an empty vector, so for the 3x2 target the capacity becomes 6 and a read at index 6 leaves the allocation. Each iteration builds a fresh MemoryScaleUp, so no capacity carries over from a larger shape. That is a reason to keep constructing it inside the loop, even with many more iterations.

What the test should pin down is unchanged: each window pixel equals the target pixel under it. The existing SCOPED_TRACE already prints the zoom, the offsets and both sizes, so a failing generated shape can be identified without extra text. A badly broken scale_rows would now report many shapes, but the hand-picked ones come first. The new function needs std::begin and std::end, so I include <iterator>, and the top comment should say which zooms are swept and which shapes are picked.

@@ -1,9 +1,12 @@
 // The CPU step of scaling the world target up through memory: every window pixel shows the
 // target pixel under it, for each zoom and each offset of the target's first pixel, with the
-// window cut short of what the target covers or reaching its very end.
+// window cut short of what the target covers or reaching its very end. Small zooms are tried at
+// every offset, and with the window ending at every place within the last target pixel; larger
+// zooms and odd shapes are picked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/memory_scale_up.h"
@@ -30,13 +33,37 @@
     {16, -7, -9, 3, 2, 41, 23}, // a large zoom
 };
 
+// CASES, then the small zooms at every offset the target's first pixel can have. For each offset
+// the window first reaches the target's very end, then stops short of it by one more window pixel
+// a side at a time, until a single one is left of the last target column and row.
+std::vector<Case> all_cases() {
+    constexpr int max_zoom = 5;
+    // A first, a middle and a last column; a first and a last row.
+    constexpr int target_w = 3;
+    constexpr int target_h = 2;
+
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    for (int zoom = 1; zoom <= max_zoom; zoom++) {
+        for (int x0 = 1 - zoom; x0 <= 0; x0++) {
+            for (int y0 = 1 - zoom; y0 <= 0; y0++) {
+                for (int cut = 0; cut < zoom; cut++) {
+                    const int window_w = target_w * zoom + x0 - cut;
+                    const int window_h = target_h * zoom + y0 - cut;
+                    cases.push_back({zoom, x0, y0, target_w, target_h, window_w, window_h});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // Distinct for every target pixel, so a pixel taken from the wrong place shows.
 uint32_t pixel_at(int x, int y) {
     return 0xff000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
 }
 
 TEST(ScaleRows, EveryWindowPixelShowsTheTargetPixelUnderIt) {
-    for (const Case& c : CASES) {
+    for (const Case& c : all_cases()) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at (" << c.x0 << ", " << c.y0
                                         << "), target " << c.target_w << "x" << c.target_h
                                         << ", window " << c.window_w << "x" << c.window_h);
@@ -44,6 +71,9 @@
         s.width = c.window_w;
         s.height = c.window_h;
         // Exactly the target's size, so that a read past its end is out of bounds under ASan.
+        // Reserved first: growing by push_back alone could leave spare room behind the pixels,
+        // and a read there would go unnoticed.
+        s.world.reserve(static_cast<size_t>(c.target_w) * static_cast<size_t>(c.target_h));
         for (int y = 0; y < c.target_h; y++) {
             for (int x = 0; x < c.target_w; x++)
                 s.world.push_back(pixel_at(x, y));
